The Wine shim tells its caller that a communications wait is pending before Wine has been asked for it. If Wine refuses the wait, the caller still gets a completion packet with an empty mask, so the serial module reads nothing and waits again, without end and without an error. Every such wait also costs a new thread.

A refused wait should fail in the call with Wine's own error and post no packet. Running out of resources for a wait should fail with ERROR_NOT_ENOUGH_MEMORY. Accepted waits should complete as they do today, without a thread created for each.

ShimWaitCommEvent takes over a wait only when there is an overlapped structure without an event and the handle has a known binding. It then fills a Wait, starts a thread on WaitAndPost, sets ERROR_IO_PENDING and returns FALSE. The real WaitCommEvent runs later, on that thread. The caller has therefore been told that the wait is pending before Wine has had any chance to accept or refuse it.

WaitAndPost cannot repair this. When WaitCommEvent fails with an error other than ERROR_IO_PENDING, done stays FALSE, the mask becomes 0, and the packet is posted just as it is for a successful wait. The comment there describes what follows: the serial module reads, finds nothing and waits again. That is right for a wait that ended because the mask changed. For a wait that Wine refuses every time it is a loop, and each turn creates and ends a thread while the error code is lost.

Take a bound handle for which Wine refuses the wait with ERROR_INVALID_PARAMETER, which is 87. Today the caller gets FALSE with ERROR_IO_PENDING, which is 997, and then a packet of 4 bytes with a mask of 0. Afterwards the caller should get FALSE with 87 and no packet. That is also what Windows does with a wait it refuses outright, so the serial module can handle it as an ordinary failure.

The cure is to issue WaitCommEvent inside ShimWaitCommEvent, where its result can still be returned. The header comment says that Wine blocks the caller for a wait with no event, and that it supports a wait with one. The existing handling of ERROR_IO_PENDING in WaitAndPost fits that. So I give the real wait an OVERLAPPED with its own event and expect the call to return promptly. This is the assumption I most want to confirm with a run under Wine on an idle port, because a blocking call there would stall the program.

Something still has to post the packet when the event is set. Keeping a thread per wait just for that would work, but the thread would only sit on one event. One permanent thread of the shim's own would need a queue and a way to wake it. The system thread pool already offers this: CreateThreadpoolWait ties a callback to a wait object, and SetThreadpoolWait arms it with a waitable handle. I prefer it to RegisterWaitForSingleObject, because there the callback can run before the registration handle has been stored, and the callback needs that handle for cleanup. With CreateThreadpoolWait the object exists before it is armed. It does need Windows headers set for Vista or later, which the toolchain probably has by default.

The OVERLAPPED and the mask that Wine writes to are locals of the thread function today. Once the wait is started in one function and finished in another, they must outlive the call, so they move into Wait as own and events, next to the pool object. One function, FreeWait, releases all of it. The callback uses it after posting, and so do the paths where the wait never starts. Closing the pool object from inside its own callback is permitted; the system frees it once the callback has returned.

WaitCommEvent may also succeed at once, because an event is already there. WaitAndPost posts a packet in that case and the caller has seen ERROR_IO_PENDING, and I keep both. In that case ShimWaitCommEvent sets the event itself before arming the pool wait, so the same callback finishes the job. Since own starts zeroed, its status reads as success even if Wine leaves it untouched, and GetOverlappedResult then returns TRUE. For a received byte, with EV_RXCHAR equal to 1, the caller's mask becomes 1 and the packet carries 4 bytes, both before and after.

A wait that was accepted but later ends without an event keeps its present treatment. GetOverlappedResult either fails, which gives a mask of 0, or succeeds with whatever mask Wine wrote. The packet goes out in both cases, so the comment about a changed mask or a closed handle stays true. Only a refusal made in the call itself turns into an error.

Setting up the wait can fail too. The allocation, the event and the pool object are all made before WaitCommEvent is called, so a shortage never leaves a started wait with nobody to finish it. I report any of these failures as ERROR_NOT_ENOUGH_MEMORY, because HeapAlloc does not set the last error. This replaces the error that a failed CreateThread leaves today. On a refusal, the error is saved before FreeWait runs, since the cleanup calls could overwrite it.

A test should pin down three things through a bound handle. A refused wait returns FALSE with Wine's error, and the completion port stays empty. A wait on an idle port returns promptly with ERROR_IO_PENDING, and one packet with the original key and OVERLAPPED follows when a byte arrives. An event that is already there still yields ERROR_IO_PENDING and exactly one packet. The header comment also has to change, because it says that the wait is done on a thread of the shim's own.

@@ -4,8 +4,9 @@
  * such a wait by blocking the caller until bytes arrive and then posts no packet, so the
  * program would never read. try-under-wine points the serial module's KERNEL32 imports at
  * this DLL, which forwards every call to KERNEL32 but these two: it remembers which port a
- * handle is bound to, and does the wait on a thread of its own with an event, as Wine
- * supports, then posts the packet Windows would post. The program's code is unchanged; only
+ * handle is bound to, and starts the wait with an event of its own, as Wine supports, so
+ * that a refused wait fails in the call itself. Once the event is set, the system's thread
+ * pool posts the packet Windows would post. The program's code is unchanged; only
  * the test prefix's copy of the serial module is pointed at this DLL. */
 #include <windows.h>
 
@@ -58,40 +59,66 @@
     Binding binding;
     DWORD *mask;
     OVERLAPPED *overlapped;
+    OVERLAPPED own;
+    DWORD events;
+    PTP_WAIT pool;
 } Wait;
 
-static DWORD WINAPI WaitAndPost(LPVOID argument) {
+static void FreeWait(Wait *wait) {
+    if (wait->pool) CloseThreadpoolWait(wait->pool);
+    if (wait->own.hEvent) CloseHandle(wait->own.hEvent);
+    HeapFree(GetProcessHeap(), 0, wait);
+}
+
+static VOID CALLBACK PostPacket(PTP_CALLBACK_INSTANCE instance, PVOID argument, PTP_WAIT pool,
+                                TP_WAIT_RESULT result) {
+    (void)instance;
+    (void)pool;
+    (void)result;
     Wait *wait = argument;
-    OVERLAPPED own = {0};
-    own.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
-    DWORD mask = 0, size = 0;
-    BOOL done = WaitCommEvent(wait->binding.file, &mask, &own);
-    if (!done && GetLastError() == ERROR_IO_PENDING)
-        done = GetOverlappedResult(wait->binding.file, &own, &size, TRUE);
-    CloseHandle(own.hEvent);
+    DWORD size = 0;
+    BOOL done = GetOverlappedResult(wait->binding.file, &wait->own, &size, TRUE);
     /* A wait ended without an event (the mask changed, the handle closed) completes with
      * no bytes; the serial module then reads, finds nothing and waits again. */
-    *wait->mask = done ? mask : 0;
+    *wait->mask = done ? wait->events : 0;
     wait->overlapped->Internal = 0;
     wait->overlapped->InternalHigh = sizeof(DWORD);
     PostQueuedCompletionStatus(wait->binding.port, sizeof(DWORD), wait->binding.key,
                                wait->overlapped);
-    HeapFree(GetProcessHeap(), 0, wait);
-    return 0;
+    FreeWait(wait);
+}
+
+static Wait *NewWait(Binding binding, DWORD *mask, OVERLAPPED *overlapped) {
+    Wait *wait = HeapAlloc(GetProcessHeap(), 0, sizeof *wait);
+    if (!wait) return NULL;
+    *wait = (Wait){.binding = binding, .mask = mask, .overlapped = overlapped};
+    wait->own.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+    wait->pool = CreateThreadpoolWait(PostPacket, wait, NULL);
+    if (wait->own.hEvent && wait->pool) return wait;
+    FreeWait(wait);
+    return NULL;
 }
 
 BOOL WINAPI ShimWaitCommEvent(HANDLE file, DWORD *mask, OVERLAPPED *overlapped) {
     Binding binding;
     if (!overlapped || overlapped->hEvent || !FindBinding(file, &binding))
         return WaitCommEvent(file, mask, overlapped);
-    Wait *wait = HeapAlloc(GetProcessHeap(), 0, sizeof *wait);
-    *wait = (Wait){binding, mask, overlapped};
-    HANDLE thread = CreateThread(NULL, 0, WaitAndPost, wait, 0, NULL);
-    if (!thread) {
-        HeapFree(GetProcessHeap(), 0, wait);
+    Wait *wait = NewWait(binding, mask, overlapped);
+    if (!wait) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    CloseHandle(thread);
+    BOOL done = WaitCommEvent(file, &wait->events, &wait->own);
+    DWORD error = GetLastError();
+    if (!done && error != ERROR_IO_PENDING) {
+        /* Refused outright: Windows posts no packet for such a wait. */
+        FreeWait(wait);
+        SetLastError(error);
+        return FALSE;
+    }
+    /* A wait met at once goes through the pool too, so the caller always sees it pending. */
+    if (done) SetEvent(wait->own.hEvent);
+    SetThreadpoolWait(wait->pool, wait->own.hEvent, NULL);
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
 }
